The WebSignIn tests leave some promised endings unchecked. No test covers a page that cannot be loaded, although that should end the session with one report. The checks for cancelled and replaced sessions use a page that never leaves by itself, so a late report from an abandoned page would go unnoticed. A refused address that is cancelled before its delayed report is not covered either. Please cover these cases, and also check that a replacing session and a refused address report exactly once. A stray or missing report would mislead the view that waits for sign-in to end.

The contract of WebSignIn is short: `ended` is called once when the session ends for any reason, unless `cancel()` came first. The header names three reasons: a navigation to the custom scheme, a closed dialog and a load error. The opening comment of these tests lists the rules they cover, and a load error is not among them. That is the plainest gap, because a sign-in page that fails to load is an ordinary event on a bad network, and the view depends on the report to leave its waiting state.

The second gap is subtler. The cancel check starts a session on `/stay`, calls `cancel()`, waits 300 ms and expects `ended` to be 1 still. The comment in `SetUp` says that `/stay` needs the dialog closed or `cancel` called, so this page never produces a report of its own. The check therefore proves that `cancel()` does not call the callback itself, but it cannot show that a page still loading is silenced.

The replacement check has the same weakness. The session that gets replaced is on `/stay`, and `first` is compared with 0 as soon as `second` is above 0. Suppose an implementation let an abandoned page's navigation reach its old callback. With `/stay` no navigation ever happens, so `first` is 0 and the check passes in spite of the fault. With a page that does leave by itself, `first` would become 1 and the check would fail, which is what I want.

Using `/add` for the abandoned session looks like the simplest answer, but its timing is awkward. Its script leaves 50 ms after it runs, so a test that waits for the request and then cancels could lose the race on a slow machine and see a legitimate report. Cancelling straight after `start` avoids the race, but then the request may never have been sent. I want the request to have reached the service and the answer to be still outstanding.

`Reply` already has a `delay` field that holds an answer back, so a third route, `/late`, can serve the same page as `/add` with a delay of 300 ms. The test waits until the service has recorded the request and then cancels. The fake service probably records a request before it applies the delay, which leaves about 350 ms in which to cancel: 300 ms of delay plus the script's 50 ms. Blocking inside a handler until the test releases it would be stricter, but a failed assertion could then leave the server thread stuck, so I prefer the plain delay.

The silent wait after such a cancel has to outlast those 350 ms, or the check would be as empty as the one on `/stay`. The present wait of 300 ms is too short for that, so I use 700 ms for `/late`. The idiom of waiting on a condition that never holds already stands in two tests and would now be needed in several more places. I give it a name in the fixture, `settle`, with 300 ms as its default. The two existing waits keep their length, and the longer one is stated where it is needed.

For the replaced session, I start `/late`, wait for its request and then start `/stay`. After 700 ms both counters must be 0: `first` because its session was replaced, and `second` because `/stay` does not end by itself. The dialog must still exist at that point, which also catches an implementation where the old page's navigation tears down the new session. The test then calls `cancel()`, so no open session keeps a callback that refers to the local counters after they go out of scope.

For the load error I need an address that passes the rule on allowed pages but has no server behind it. A plain HTTP address on another host would be refused before anything is loaded, which is a different path. Taking the `/add` address of the fixture's service and then calling `stop()` gives a loopback address where the connection fails. I build the URL before stopping, so the test does not depend on what `url()` returns afterwards. The web engine should report a failed load there, and the header promises that this ends the session.

A failed load is also a likely source of duplicate reports, because an engine may show an error page and signal more than once. The test therefore waits until `ended` is above 0, settles, and only then expects exactly 1 and no dialog. Waiting for `ended == 1` alone would let a second call slip through after the check.

The same reasoning applies to two existing endings. After the replacing `/add` session reports, I settle and expect `second` to be 1, whereas today a value of 2 a moment later would pass. The refused address gets the same treatment: its test currently finishes as soon as `ended` reaches 1, so a repeated report would arrive unseen.

A refused address has one more window of its own. Its report comes from the event loop after `start` returns, so a caller can call `cancel()` while that report is still pending. The contract says that `cancel()` wins. Starting the refused address again and cancelling at once must leave `ended` at 1. If the pending report were still delivered, the value would be 2. This needs no page and no service, so the default 300 ms is ample.

The program itself does not change, and the existing expectations all stay. The opening comment must now speak of three pages and name the new rules, and the comment in `SetUp` must say that `/late` ends a session by itself too. The added running time is roughly the sum of the silent waits, about two and a half seconds, which I accept because the absence of a report can only be observed by waiting.

@@ -1,10 +1,11 @@
 /*
- * Drives WebSignIn against a FakeService that serves two HTML pages: one whose script leaves for
- * the app's custom scheme after 50 ms, and one that stays put. Each test starts a session with a
- * callback that counts reports. It then checks that count, the dialog, and the requests the
- * service saw. The rules covered are one report per session, none after cancel or a replacing
- * start, no cookies carried between sessions, and a refused address reporting only after start
- * returns.
+ * Drives WebSignIn against a FakeService that serves three HTML pages: two whose script leaves for
+ * the app's custom scheme after 50 ms, one of them answered late, and one that stays put. Each
+ * test starts a session with a callback that counts reports. It then checks that count, the
+ * dialog, and the requests the service saw. The rules covered are one report per session, also
+ * after a load error, none after cancel or a replacing start, even with a page still on its way,
+ * no cookies carried between sessions, and a refused address reporting only after start returns
+ * and not at all once cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,20 @@
 class WebSignInTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only /add ends a session by itself; /stay needs the dialog closed or cancel called.
-        service.on("GET", "/add", page("setTimeout(() => { location.href = 'quorvane://added'; }, 50);"));
+        // /add and /late end a session by themselves; /stay needs the dialog closed or cancel
+        // called.
+        Reply leaving = page("setTimeout(() => { location.href = 'quorvane://added'; }, 50);");
+        service.on("GET", "/add", leaving);
+        // Held back, so a test can end the session while its page is still on the way.
+        leaving.delay = std::chrono::milliseconds{300};
+        service.on("GET", "/late", leaving);
         service.on("GET", "/stay", page(""));
     }
     QUrl at(const std::string& path) { return QUrl(QString::fromStdString(service.url() + path)); }
+    // Waits on a condition that never holds, giving an unwanted report time to arrive.
+    static void settle(std::chrono::milliseconds time = std::chrono::milliseconds{300}) {
+        waitUntil([] { return false; }, time);
+    }
 
     FakeService service;
     WebSignIn signIn;
@@ -52,8 +62,7 @@
     ASSERT_TRUE(signIn.dialog());
     EXPECT_TRUE(signIn.dialog()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return ended > 0; }, std::chrono::seconds{60}));
-    // Waits 300 ms on a condition that never holds, giving a duplicate report time to arrive.
-    waitUntil([] { return false; }, std::chrono::milliseconds{300});
+    settle();
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(signIn.dialog());
     // One request only, because the custom-scheme navigation never reaches the service.
@@ -70,7 +79,7 @@
 
     signIn.start(at("/stay"), [&] { ++ended; });
     signIn.cancel();
-    waitUntil([] { return false; }, std::chrono::milliseconds{300});
+    settle();
     // Still 1: cancel ends the session without calling its callback.
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(signIn.dialog());
@@ -81,7 +90,44 @@
     // This start replaces the /stay session, whose callback must stay uncalled.
     signIn.start(at("/add"), [&] { ++second; });
     ASSERT_TRUE(waitUntil([&] { return second > 0; }, std::chrono::seconds{60}));
+    settle();
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(WebSignInTest, ALoadErrorEndsTheSessionOnce) {
+    // The address may be opened, but nothing answers there any more.
+    const QUrl gone = at("/add");
+    service.stop();
+    signIn.start(gone, [&] { ++ended; });
+    ASSERT_TRUE(waitUntil([&] { return ended > 0; }, std::chrono::seconds{60}));
+    settle();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(signIn.dialog());
+}
+
+TEST_F(WebSignInTest, APageStillOnItsWayReportsNothingAfterItsSession) {
+    // Longer than the delay of /late and the timer of its script together.
+    const std::chrono::milliseconds pastLate{700};
+    signIn.start(at("/late"), [&] { ++ended; });
+    ASSERT_TRUE(waitUntil([&] { return service.requests("GET", "/late").size() >= 1u; },
+                          std::chrono::seconds{60}));
+    signIn.cancel();
+    settle(pastLate);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(signIn.dialog());
+
+    // The same with a replacing start, whose own session stays open.
+    int first = 0, second = 0;
+    signIn.start(at("/late"), [&] { ++first; });
+    ASSERT_TRUE(waitUntil([&] { return service.requests("GET", "/late").size() >= 2u; },
+                          std::chrono::seconds{60}));
+    signIn.start(at("/stay"), [&] { ++second; });
+    settle(pastLate);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(signIn.dialog());
+    signIn.cancel();  // the callbacks refer to this test's counters
 }
 
 TEST_F(WebSignInTest, CookiesOfASessionAreNotKept) {
@@ -108,6 +154,14 @@
     EXPECT_FALSE(signIn.dialog());
     // The report for a refused address arrives later from the event loop, never inside start.
     ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    settle();
+    EXPECT_EQ(ended, 1);
+
+    // A cancel that comes before that later report drops it.
+    signIn.start(QUrl("http://web.example/add"), [&] { ++ended; });
+    signIn.cancel();
+    settle();
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
